After a run, the page can list the disk's files with their bytes and sizes, but it cannot tell which of them the program touched. It has to keep copies and compare everything to know what to save or show as output. Let the page ask, by index, whether the program started last has made, written or renamed a file (play_disk_written). Also give it the number of successful disk changes since that start, deletions included (play_disk_changes), so that it can refresh its file list between slices only when needed. Files put by the page count as untouched.

The page fills a disk in memory, runs a program in slices and then reads the disk back. What it gets for each index is a name, a data pointer and a size. None of the three says where the bytes come from, so a file that the page put there and a file that the program produced look the same.

To find the program's results, the page therefore has to keep its own copy of what it put on the disk and compare it with what it reads back. Comparing sizes alone is not enough, because a program can overwrite a record in place and leave the size as it was. Even a full comparison says nothing about a file that was rewritten with the same bytes.

The cause is that the machine gets &disk directly in cpm_init. Its calls go straight to the functions that memory_disk_init puts into that struct, and the host in between sees none of them. The host is the right place for this knowledge, because it alone knows which changes come from the page and which come from the program.

The interface of struct cpm_disk makes this easy to add. It has seven functions, and only write, make, remove and rename change the disk. I can keep disk as it is, copy it into a second struct called watched, and replace those four members with functions that call the matching member of disk and then note the result. The context pointer is copied too, so each wrapper passes on the context it receives, and list, find and read need no wrapper.

One alternative is a flag in struct memory_file, set by the memory disk itself. That struct is shared with the tests' memory host, and the flag would still not separate the page's put from the program's writes without further rules. Another is a snapshot of the files at the start of a run, compared on request. That costs up to a second copy of the disk, and it misses rewrites with equal bytes. The wrapper costs one byte per entry and a scan of 64 entries for each change.

The marks sit in an array parallel to files.files, since the page already addresses files by that index. The interface names files by their 11 bytes, so entry_of looks up the used entry with the same name. This relies on an entry staying at its index while the file exists. The used flag and the NULL that play_disk_name gives for a free entry both point that way, but the rename function of the memory disk is worth a check on this.

Only calls that succeed are noted. A write beyond the byte limit returns -1, and the wrapper returns that -1 without a mark or a count. Otherwise a program that fails on a full disk would appear to have produced something. The results that the machine sees stay 0 or -1, as the interface describes them.

A rename marks the file under its new name, even when its contents are the page's own, because the page has to store it under a name it did not have before. A removal leaves no entry to mark. It clears the mark of the entry it frees, so a free entry always reads 0. The lookup has to come before the call to disk.remove, since the name is probably no longer found afterwards.

Because a deletion cannot show up in the marks, there is also a count of all successful changes. The page can compare play_disk_changes with the value it saw after the last slice and rebuild its file list only when the two differ. I return it as a double, since that carries a 64-bit count to JavaScript as a plain number, with exact values far beyond what a run reaches.

Take a disk where the page has put X.TXT and NOTES.TXT. The program makes X.$$$, writes to it with two successful write calls, renames X.TXT to X.BAK and then renames X.$$$ to X.TXT. Today the page sees three names with their bytes, and X.TXT may even have its old size. With the wrapper, play_disk_written gives 1 for X.BAK and X.TXT and 0 for NOTES.TXT, while play_disk_changes gives 5: one make, two writes and two renames.

As a second example, a program deletes NOTES.TXT and does nothing else. Today the page notices only if it looks for the missing name. With the change the count goes from 0 to 1 and no file is marked, which tells the page to list the disk again although there is nothing new to save.

The marks belong to the program started last, so play_machine_start resets the marks and the count before it sets up the new machine. It does so even if the image then turns out not to fit, so nothing from the previous run is left over. The page must therefore read the marks before it starts the next program. A successful play_disk_put clears the mark of its file, because the bytes are then the page's again, and play_disk_clear drops all marks. Neither touches the count, which covers the program's changes only and so never goes backwards during a run.

The first-time setup of the disk stands in both play_disk_clear and play_machine_start, each behind a test of disk.list. Now watched has to be filled at the same moment, and doing that twice invites one copy to be forgotten. I move the setup into disk_prepare and call it from both. The wrappers read disk only when the machine calls them, which is after that setup.

A test should pin down a file overwritten at the same size, a new file, a rename, a deletion and a write that fails at the limit, checking marks and count for each. It should also check that a file that is only read stays at 0, that a second start resets everything, and that a put after the run clears the mark. An index of -1 or 64 should give 0, because play_disk_written checks its bounds as play_disk_name does. The functions that exist today keep their signatures and their documented results, so a page that ignores the two new ones needs no change.

@@ -4,7 +4,8 @@
  * are those the page hands in (typed, or a whole input at once that then
  * ends), its output is gathered for the page to take after each slice; the
  * disk is held in memory, filled by the page before the run and read back
- * after it. JavaScript calls the play_ functions with pointers into the
+ * after it, with a mark on each file that the program made, wrote or
+ * renamed. JavaScript calls the play_ functions with pointers into the
  * module's memory.
  */
 #include <emscripten/emscripten.h>
@@ -61,6 +62,82 @@
 static struct cpm_disk disk;
 static char host_name[13];
 
+/* The machine reaches the disk through `watched`: the same interface, with
+   the four calls that change the disk noted on the way. written[i] is 1
+   when the program has made, written or renamed the file of entry i since
+   its start; `changes` counts the calls that succeeded, the removals too,
+   which leave no entry to mark. */
+static struct cpm_disk watched;
+static unsigned char written[MEMORY_DISK_FILES];
+static unsigned long long changes;
+
+/* The entry of the file of that CP/M name, or -1. */
+static int entry_of(const unsigned char name[11])
+{
+    for (int i = 0; i < MEMORY_DISK_FILES; i++)
+        if (files.files[i].used && memcmp(files.files[i].name, name, sizeof files.files[i].name) == 0)
+            return i;
+    return -1;
+}
+
+/* Notes a change that leaves a file under the name. */
+static void note_file(const unsigned char name[11])
+{
+    int i = entry_of(name);
+    if (i >= 0)
+        written[i] = 1;
+    changes++;
+}
+
+static int watched_write(void *context, const unsigned char name[11], unsigned long long offset,
+                         const unsigned char *data, unsigned count)
+{
+    if (disk.write(context, name, offset, data, count) != 0)
+        return -1;
+    note_file(name);
+    return 0;
+}
+
+static int watched_make(void *context, const unsigned char name[11])
+{
+    if (disk.make(context, name) != 0)
+        return -1;
+    note_file(name);
+    return 0;
+}
+
+static int watched_remove(void *context, const unsigned char name[11])
+{
+    int i = entry_of(name); /* while it still has one */
+    if (disk.remove(context, name) != 0)
+        return -1;
+    if (i >= 0)
+        written[i] = 0;
+    changes++;
+    return 0;
+}
+
+static int watched_rename(void *context, const unsigned char from[11], const unsigned char to[11])
+{
+    if (disk.rename(context, from, to) != 0)
+        return -1;
+    note_file(to);
+    return 0;
+}
+
+/* Sets up the disk and the machine's way to it, the first time. */
+static void disk_prepare(void)
+{
+    if (disk.list != NULL)
+        return;
+    memory_disk_init(&files, DISK_BYTES, &disk);
+    watched = disk;
+    watched.write = watched_write;
+    watched.make = watched_make;
+    watched.remove = watched_remove;
+    watched.rename = watched_rename;
+}
+
 /* ---- What the page calls ------------------------------------------------------------ */
 
 static struct cpm_machine machine;
@@ -70,9 +147,9 @@
 /* Empties the disk. */
 EMSCRIPTEN_KEEPALIVE void play_disk_clear(void)
 {
-    if (disk.list == NULL)
-        memory_disk_init(&files, DISK_BYTES, &disk);
+    disk_prepare();
     memory_disk_clear(&files);
+    memset(written, 0, sizeof written);
 }
 
 /* Puts a file on the disk: 0, or -1 (no CP/M name, no room). */
@@ -81,7 +158,12 @@
     unsigned char cpm[11];
     if (size < 0 || memory_disk_cpm_name(name, cpm) != 0)
         return -1;
-    return memory_disk_put(&files, cpm, data, (size_t)size);
+    if (memory_disk_put(&files, cpm, data, (size_t)size) != 0)
+        return -1;
+    int i = entry_of(cpm);
+    if (i >= 0)
+        written[i] = 0; /* the page's bytes, not the program's */
+    return 0;
 }
 
 /* The disk's files by index 0 to MEMORY_DISK_FILES - 1: the name
@@ -100,10 +182,21 @@
 EMSCRIPTEN_KEEPALIVE const unsigned char *play_disk_data(int i) { return files.files[i].data; }
 EMSCRIPTEN_KEEPALIVE int play_disk_size(int i) { return (int)files.files[i].size; }
 
+/* 1 when the program started last has made, written or renamed the file of
+   entry i, and the page has not put it anew since; else 0. */
+EMSCRIPTEN_KEEPALIVE int play_disk_written(int i)
+{
+    return i >= 0 && i < MEMORY_DISK_FILES && written[i];
+}
+
+/* How often that program has changed the disk so far, removals included:
+   while the number stays, so do the files. */
+EMSCRIPTEN_KEEPALIVE double play_disk_changes(void) { return (double)changes; }
+
 /* Loads the program with its command line (the words, each ended by a
    line feed) on a new machine; keys typed by a person are echoed (echo 1),
-   an input handed in whole is not (0). 0, or -1 when the program does not
-   fit. */
+   an input handed in whole is not (0). The files' marks and the number of
+   disk changes start anew. 0, or -1 when the program does not fit. */
 EMSCRIPTEN_KEEPALIVE int play_machine_start(const unsigned char *image, int size, char *words, int echo)
 {
     if (machine_made)
@@ -113,9 +206,10 @@
     keys_ended = 0;
     output_fill = 0;
     console.echo = echo != 0;
-    if (disk.list == NULL)
-        memory_disk_init(&files, DISK_BYTES, &disk);
-    if (cpm_init(&machine, CPM_8080, &console, &disk) != 0)
+    disk_prepare();
+    memset(written, 0, sizeof written);
+    changes = 0;
+    if (cpm_init(&machine, CPM_8080, &console, &watched) != 0)
         return -1;
     machine_made = 1;
     machine.disk_limit = DISK_BYTES;
